When one of the command line tests fails, the output often leaves out which input caused it. A refused line is reported without its words, a wrong help or version action and a usage case are printed as raw bytes, and a thread count case is shown as bare values in which an empty variable can hardly be seen. These failures should name the words or the thread inputs involved in readable form, and a bad UNIONBOUND_THREADS value that gets accepted should show the count chosen. What the tests require of the program should stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is parsedLine, which parses the words and does EXPECT_TRUE(line.ok()) << line.message(). The assertion sits inside the helper, so gtest reports the helper's line number and the parser's message. StopAtHelpOrVersion calls the helper three times, and a refusal there does not say directly which of the three lines was refused.

The action checks in StopAtHelpOrVersion have a second problem. Action is a scoped enum and does not convert implicitly to an integer, so gtest has no readable form for it and falls back to dumping bytes. If "-h" came back as run, the failure would show two objects of a few bytes each, and I would have to look up the order of the enumerators to decode them.

UsageCase has the same weakness in the parameterized suite. It is a plain struct with a vector and a const char*, and nothing tells gtest how to print it. The GetParam() text that gtest puts beside a failed case is therefore a byte dump of the struct, mostly pointers. The two assertions in the test body compare ok() and the message, and neither includes the words that were parsed.

The thread tests come closer but are still uneven. The EXPECT_EQ on the chosen count streams the option, the variable and the cores, separated by spaces. The ASSERT_TRUE before it streams only the error message, so a wrongly refused case is not identified. In the loop over bad values only the message is compared. If one of those values were accepted, the output would show an empty message against the expected one and would not say which count was chosen.

I want one way to show words, shared by everything that parses them. shownWords puts each word in double quotes with a space between words, and gives "(no words)" for an empty vector. Quotes matter here because an empty word or a word with a space inside would otherwise blur into its neighbours. parsedLine then puts this text before the message. If the line -n 10 --version --bogus were refused because of its last word, the failure today would carry only the parser's message, probably unknown option "--bogus". It would then begin with "-n" "10" "--version" "--bogus", followed by a colon and that same message.

For the thread inputs I use SCOPED_TRACE rather than streaming into each assertion, because a trace covers every check in its scope, including the ASSERT_TRUE. Take option 0 with an empty variable and 4 cores. The present suffix on a failed count is 0, two spaces and 4, which is easy to misread as two values. The trace reads option 0, UNIONBOUND_THREADS "", cores 4. A null pointer is written as unset without quotes, so it stays distinct from the empty string, and the pointer is tested before a std::string is built from it.

In the loop over bad values I keep the result in a variable and add EXPECT_FALSE(chosen.ok()), which streams the count. This demands nothing new of chooseThreads: message() is empty on success, so the existing comparison with a non-empty text already fails for an accepted value. The gain is that an accepted "257" would be reported together with the number it produced. The expected message stays exactly as it is.

For UsageCase a PrintTo overload is the hook gtest offers, and it belongs next to the struct. Both live in the same unnamed namespace, so argument-dependent lookup finds the overload. The same trick is less attractive for Action: its associated namespace is unionbound, and lookup there does not reach into the unnamed namespace. An overload in unionbound itself could also conflict with how another test file prints the enum. A small actionName function, streamed where the help and version actions are compared, avoids that question. It only has to tell run, help and version apart, which are all the enumerators there are.

PrintTo serves the GetParam() text, but the assertion messages do not repeat that text, so the parameterized test also gets a trace with its words. I considered giving the cases custom name suffixes instead, but that would rename the tests, and the words contain characters that test names do not allow. The numbered names stay. Listings that include the parameter value will show the words instead of bytes, which is a small change for anyone who reads them.

In StopAtHelpOrVersion the three accepted lines fit a table with their expected actions, so one assertion can state the words, the action received and the action wanted. The separate check that a bad word before --help is refused stays outside the table, because it expects a failure. The printing code uses std::ostream, std::string and std::vector directly, so I include their headers. No new test is needed for this: the existing checks pin down the same behaviour, and the extra text appears only when one of them fails.

@@ -10,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 namespace unionbound {
 namespace {
 
 using Action = CommandLine::Action;
 
+// The words as a failure shows them, each in quotes, so that an empty word or a space inside one
+// can be seen.
+std::string shownWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += (shown.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return shown;
+}
+
+// The name of an action, which gtest alone would show as bytes.
+const char* actionName(Action action) {
+    return action == Action::run ? "run" : action == Action::help ? "help" : "version";
+}
+
+// The inputs of chooseThreads, with an unset variable kept apart from an empty one.
+std::string shownInputs(std::int32_t option, const char* environment, unsigned cores) {
+    return "option " + std::to_string(option) + ", UNIONBOUND_THREADS " +
+           (environment ? "\"" + std::string(environment) + "\"" : std::string("unset")) +
+           ", cores " + std::to_string(cores);
+}
+
 // The command line that `words` make, which must be usable.
 CommandLine parsedLine(const std::vector<std::string>& words) {
-    // A failed parse is reported with its message, so the test that used the line fails with the
-    // reason.
+    // A failed parse is reported with its words and its message, so a test that reads several
+    // lines shows which one was refused and why.
     const Parsed<CommandLine> line = parseCommandLine(words);
-    EXPECT_TRUE(line.ok()) << line.message();
+    EXPECT_TRUE(line.ok()) << shownWords(words) << ": " << line.message();
     return line.value();
 }
 
@@ -107,15 +136,18 @@
     // Each case checks one step of the precedence. An empty variable falls through to the cores,
     // zero cores give 1, and a large core count is capped at kMostThreads.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownInputs(c.option, c.environment, c.cores));
         const Parsed<std::int32_t> chosen = chooseThreads(c.option, c.environment, c.cores);
         ASSERT_TRUE(chosen.ok()) << chosen.message();
-        EXPECT_EQ(chosen.value(), c.chosen)
-            << c.option << " " << (c.environment ? c.environment : "unset") << " " << c.cores;
+        EXPECT_EQ(chosen.value(), c.chosen);
     }
     // Every bad environment value gets one and the same message quoting it, whether it is below
     // the range, above it, fractional, not a number, or past 64 bits.
     for (const char* bad : {"0", "-1", "two", "1.5", "257", "99999999999999999999"}) {
-        EXPECT_EQ(chooseThreads(0, bad, 2).message(),
+        SCOPED_TRACE(shownInputs(0, bad, 2));
+        const Parsed<std::int32_t> chosen = chooseThreads(0, bad, 2);
+        EXPECT_FALSE(chosen.ok()) << "chose " << chosen.value();
+        EXPECT_EQ(chosen.message(),
                   std::string("UNIONBOUND_THREADS (the number of threads) must be a whole number "
                               "from 1 to 256, not \"") +
                       bad + "\"");
@@ -123,11 +155,22 @@
 }
 
 TEST(CommandLineOptions, StopAtHelpOrVersion) {
-    EXPECT_EQ(parsedLine({"--help"}).action, Action::help);
-    EXPECT_EQ(parsedLine({"-h"}).action, Action::help);
-    // Reading stops at --version, so neither the missing -m nor the later --bogus is reported. A
-    // bad word before --help still fails.
-    EXPECT_EQ(parsedLine({"-n", "10", "--version", "--bogus"}).action, Action::version);
+    const struct {
+        std::vector<std::string> words;
+        Action action;
+    } cases[] = {
+        {{"--help"}, Action::help},
+        {{"-h"}, Action::help},
+        // Reading stops at --version, so neither the missing -m nor the later --bogus is
+        // reported.
+        {{"-n", "10", "--version", "--bogus"}, Action::version},
+    };
+    for (const auto& c : cases) {
+        const Action action = parsedLine(c.words).action;
+        EXPECT_EQ(action, c.action) << shownWords(c.words) << " gave " << actionName(action)
+                                    << ", not " << actionName(c.action);
+    }
+    // A bad word before --help still fails.
     EXPECT_FALSE(parseCommandLine({"--bogus", "--help"}).ok());
 }
 
@@ -137,9 +180,15 @@
     const char* message;
 };
 
+// Called by gtest to print GetParam(), which would otherwise appear as the bytes of the case.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+    *out << shownWords(usage.words);
+}
+
 class CommandLineUsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandLineUsageErrors, AreReportedWithTheirExactMessage) {
+    SCOPED_TRACE(shownWords(GetParam().words));
     const Parsed<CommandLine> line = parseCommandLine(GetParam().words);
     EXPECT_FALSE(line.ok());
     EXPECT_EQ(line.message(), GetParam().message);
